The marquee tests leave much of the band's contract with the row unpinned. They always lay out the whole history, never a tab or a search result. They do not check the sides and bottom of a card, or a card that is still past the right edge of the screen when the pointer reaches it. They also do not show that an additive band leaves an already selected card alone after passing over it and back. Please cover these cases, and check that ending a band keeps its selection. Selection mistakes here decide which cards get pasted or deleted.

The marquee turns pointer coordinates into a set of selected cards, so its tests should pin down the two things that mapping depends on: where each card lies, and which cards are in the row. At the moment `init()` loads cards A to J with no tabs and selects E, so position and letter always agree: A is first, B is second, and so on. A marquee that worked from the history instead of the cards on show would satisfy that layout just as well.

The first gap I want to close is therefore the visible list. `StripModel` declares `filtered()` as the open tab's cards passing the kind filter and the search, and those are what the row shows. With a tab holding C, F and H, a band from `pitch + 10` to `2 * pitch + 10` must select F and H and focus F. If the history were used by mistake, the same band would select B and C. Searching for "h" inside that tab then leaves H alone at the start of the row, so a band across three card places must select only H.

That test leaves the shared `model` on a tab and with a query, and `init()` does not reset either of them today. The header says that the tab survives `setData` where it can, and it promises nothing there about the query. I do not want the next test to depend on those details, so `init()` returns to the history and empties the query before it loads the cards. `selectOnly` still comes last, so every test starts with E alone, as it does now.

The second gap is the outline of a card. `Marquee` publishes `kCardWidth`, `kCardHeight`, `kSpacing` and `kCardTop`, and states that the views draw the cards at these places. From those values card A ends at x = 228 and B starts at 242. A band from x = 230 to x = 240 lies wholly in the space between them, covers nothing, and must leave E as it was. Stretching the same band to x = 244 reaches B, and starting at 240 and going back to 226 reaches A.

The bottom works the same way. Cards end at y = 246, so a band from 248 to 286 covers nothing, while one that starts at 248 and rises to 244 takes A. These cases differ only in two points and an expected selection, so a data-driven test suits them better than a run of repeated drags, and a failure names its row. I keep every point two pixels from an edge, because whether a band that exactly touches an edge covers the card is not stated anywhere, and I do not want to fix it by accident. The same test can check the focus, since the first card covered takes it and an empty band leaves it where it is.

The third gap concerns scrolling. `cardsOutOfViewKeepTheirState` covers cards that leave the screen on the left after the band has taken them. The opposite direction matters as much: the header says that cards off screen keep what the band did to them, so a card the band has never taken must wait until it is on screen. I start a band at x = 494 and move the pointer to x = 978, with 0 to 900 on screen. E begins at 968, under the band but past the edge, so the selection is C and D.

When the view then moves to 242 through 1142 with the pointer at the same content position, E is on screen and joins, giving C, D and E. I also compare the band's rectangle with the two points there. Points are in content coordinates, so scrolling must not shift the band. I use a forward, diagonal drag for this, because the rectangle then follows directly from its two corners.

The additive test currently ends when a band shrinks to nothing and E and J remain. E was never under that band, so the test does not distinguish a card that was kept from one that was never touched. A second additive band from D to F, with the view starting at `2 * pitch`, passes over E and selects D, E, F and J. Shrunk back onto D, it must release F, which only the band had taken, but keep E, which was selected before it began. An implementation that simply deselected every card it left would fail here.

One smaller check belongs in `bandFollowsThePointer`. After `band.end()` the test verifies that the band is inactive and null, but it reads the selection only after another drag. Reading it straight away pins down that releasing the pointer ends the drawing and leaves C selected. The second additive band relies on the same behaviour, so it is useful to have it stated on its own.

I leave the existing checks as they are and expect only what the header and those checks already promise. I considered asserting notification counts and the rectangle of a backwards drag, but neither is spelled out, so such checks would pin implementation details. The comment at the top of the file lists what is tested, so it has to mention the card edges and the visible list as well.

@@ -1,5 +1,6 @@
 // The rubber band over the row: what it selects as it grows and shrinks, what an additive band
-// keeps, cards scrolled out of view, and a click on the background.
+// keeps, cards scrolled out of view and into it, the edges of the cards, the cards of a tab or
+// a search, and a click on the background.
 
 #include "StripFixtures.h"
 #include "strip/ui/Marquee.h"
@@ -28,6 +29,9 @@
     // Cards A to J, one after another along the row.
     void init()
     {
+        // The model is shared: leave the tab and the search of the test before.
+        model.showHistory();
+        model.setQuery(QString());
         model.setData(cards(u"ABCDEFGHIJ"_qs), {}, {});
         model.selectOnly(u"E"_qs);
     }
@@ -49,6 +53,8 @@
         QCOMPARE(selection(), u"C"_qs);
         band.end();
         QVERIFY(!band.active() && band.band().isNull());
+        // Only the drawing ends: the selection stays.
+        QCOMPARE(selection(), u"C"_qs);
         // A band between the rows of cards' tops and the row's top edge covers nothing: the
         // focus stays selected alone.
         drag({10, 0}, {600, 4});
@@ -64,6 +70,13 @@
         // Shrinking to nothing keeps what was there before the band.
         band.update({pitch + 10, 100}, 0, 900);
         QCOMPARE(selection(), u"E,J"_qs);
+        band.end();
+        // Passing over E, selected before the band, and back again leaves it selected; F, taken
+        // by the band alone, goes.
+        drag({3 * pitch + 10, 100}, {5 * pitch + 10, 140}, true, 2 * pitch);
+        QCOMPARE(selection(), u"D,E,F,J"_qs);
+        band.update({3 * pitch + 20, 140}, 2 * pitch, 2 * pitch + 900);
+        QCOMPARE(selection(), u"D,E,J"_qs);
     }
 
     void cardsOutOfViewKeepTheirState()
@@ -74,6 +87,57 @@
         QCOMPARE(selection(), u"A,B,C,D"_qs);
         band.update({2 * pitch + 100, 100}, 2 * pitch - 10, 2 * pitch + 890);
         QCOMPARE(selection(), u"A,B,C"_qs);
+        band.end();
+        // E is under the band but past the right edge: it joins once the row has scrolled to
+        // it, and the band stays where it was drawn.
+        const QPointF start(2 * pitch + 10, 100);
+        const QPointF pointer(4 * pitch + 10, 140);
+        drag(start, pointer);
+        QCOMPARE(selection(), u"C,D"_qs);
+        band.update(pointer, pitch, pitch + 900);
+        QCOMPARE(selection(), u"C,D,E"_qs);
+        QCOMPARE(band.band(), QRectF(start, pointer));
+    }
+
+    // Bands that end just short of a card or just over its edge. One that covers nothing
+    // leaves E, the focused card, selected.
+    void edgesOfTheCards_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("selected");
+        constexpr qreal right = Marquee::kCardWidth;
+        constexpr qreal bottom = Marquee::kCardTop + Marquee::kCardHeight;
+        QTest::newRow("gap") << QPointF(right + 2, 20) << QPointF(pitch - 2, 200) << u"E"_qs;
+        QTest::newRow("card B") << QPointF(right + 2, 20) << QPointF(pitch + 2, 200) << u"B"_qs;
+        QTest::newRow("card A") << QPointF(pitch - 2, 20) << QPointF(right - 2, 200) << u"A"_qs;
+        QTest::newRow("below") << QPointF(10, bottom + 2) << QPointF(600, bottom + 40) << u"E"_qs;
+        QTest::newRow("under A") << QPointF(10, bottom + 2) << QPointF(20, bottom - 2) << u"A"_qs;
+    }
+    void edgesOfTheCards()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QString, selected);
+        drag(from, to);
+        QCOMPARE(selection(), selected);
+        QCOMPARE(focus(), selected);
+    }
+
+    void bandCoversTheVisibleCards()
+    {
+        // On a tab the row holds the tab's cards alone: F is second and H third.
+        model.setData(cards(u"ABCDEFGHIJ"_qs), {userTab(u"T"_qs)},
+                      TabItems{{u"T"_qs, cards(u"CFH"_qs)}});
+        model.showTab(u"T"_qs);
+        drag({pitch + 10, 100}, {2 * pitch + 10, 140});
+        QCOMPARE(selection(), u"F,H"_qs);
+        QCOMPARE(focus(), u"F"_qs);
+        band.end();
+        // A search moves H to the row's start, with no card after it.
+        model.setQuery(u"h"_qs);
+        drag({10, 100}, {2 * pitch + 10, 140});
+        QCOMPARE(selection(), u"H"_qs);
     }
 
     void clickOnTheBackground()
